A report from Alerts::report can vanish before anyone reads it. One told before the application object exists is never shown, yet its once-only key is already used up, so a later report with that key stays silent too. One standing over a dialog, such as a question or another report, is deleted along with it. Reports told before the first application starts should appear, in order, once its event loop runs. When the dialog under a report is closed, the report should stay up over a window that remains, or above everything. Alerts::resetReportsForTesting should also forget waiting reports.

A report exists to tell the reader something that the program found by itself, such as a damaged store or a failed write. Nobody waits for its answer, so no caller notices when the reader has not seen it. I find two ways in which that happens here, and they share one purpose, which is why I treat them together.

The first is in Alerts::report. By the time it looks at QCoreApplication::instance(), it has already inserted onceKey into reported(). If there is no application yet, it simply returns. The key therefore counts as told although no box was shown and no handler was called. A later report with the same key, made when the application is running, is then taken for a repetition.

Take a report with the key "preferences-write", which the program uses for its preferences, told before the application object is constructed. Under the present lines the key goes into the set, app is null, and the function returns. Under the new lines the key goes in as well, but g_appStarted is false, so the request joins heldReports(). When the application starts, one call is queued, and showHeldReports passes that one request to showReport.

I considered leaving the key out of the set when there is no application. That would only help if the same problem happened again later, and a damaged file found once at start-up may not be found twice. Holding the request itself keeps the information, and the key still ensures that a store failing repeatedly before start-up is held once.

To learn when the application starts, I use Q_COREAPP_STARTUP_FUNCTION, which Qt provides for this and which needs nothing from main or any header. Qt calls the function while the application object is still being constructed, which is too early for widgets. So onAppStart only sets g_appStarted and queues a call. The list is taken when that call runs, not when it is queued, so Alerts::resetReportsForTesting can still empty it in between.

Reports can also arrive with no application at the other end of the run, from destructors after main. Those must not be kept, because nobody will read them. That is the reason for g_appStarted: once an application has started, a report made without one is dropped at this point exactly as it is now. The list is allocated once and never destroyed, like the set of keys beside it, so static destruction order does not matter. The held copy also has its parent cleared, since no widget can exist before the application does.

The second loss is in showReport. The box's parent is r.parent or else QApplication::activeWindow(), and the active window may well be a dialog. In Qt a child widget is deleted with its parent, even when the child is a window of its own. Alerts::makeBox hands out a question as a std::unique_ptr, so the question probably dies right after its answer, and a report told meanwhile by a writer dies with it.

Reports do the same to each other. Each box has WA_DeleteOnClose, so if the second of two reports takes the first as its parent, closing the first deletes the second unread. With a keyed report this is final for the run, because the key is already recorded.

The simplest alternative would be to skip dialogs when choosing the parent and use the main window instead. But a question that blocks the application lets input through only to windows that descend from it, so the report would sit there without reacting until the question is answered. Delaying the report until then would hide news that may matter for the answer. I keep the present parent, and move the box when its dialog closes.

The move hangs on QDialog::finished, which is emitted synchronously while the dialog closes and before its owner can delete it. A queued call would come too late for a question that is destroyed as soon as its loop returns. The slot first disconnects itself, so a dialog that is shown and closed again later does not drag the box about. It also ignores a box that is no longer visible, because that one has been closed already and only awaits deletion.

For the new place, windowBelow walks up the closed dialog's parents to the first visible window, and otherwise takes any shown window that the reader works in. Suppose a question stands over a main window and a report is shown over the question. Today the report's parent is the question, and both go when the question is deleted. With the new lines the question's finished signal finds the main window visible, and showOver makes the report its child, without WindowStaysOnTopHint, and gives it the keyboard focus. If the window found is itself a dialog, outliveDialog is applied again.

If no window is left, the box gets WindowStaysOnTopHint and goes to moveOntoFirstWindow, the treatment that a report gets today when it is told with no window up. That function already reparents, shows, raises and activates the box, so those steps move into showOver and both paths use them. The test for a window that the reader works in also stands in two places today, so isReaderWindow now holds it, and shownWindow returns the window where anyWindowShown gave only a bool.

What this does not change is a dialog or window destroyed while still open: finished is not emitted then, and the box goes with its parent as before. I think that is right for a main window being torn down, since a box that survived it would keep appearing during quit. Apart from the move onto the first window shown, only the closing of a dialog moves a report.

A test for the first part should report with a key before creating the application, install a handler, run the events and expect exactly one call, then check that two held reports arrive in the order told. Another should call Alerts::resetReportsForTesting before the events run and expect no call. For the second part, an offscreen test can show a window, open a dialog over it, report with the dialog as parent, close and delete the dialog, and expect the box to be visible with the window as its parent. The same test with two reports, closing the first, pins the case of one report over another.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace wf {
 namespace {
@@ -26,6 +29,18 @@
     return *keys;
 }
 
+// Under g_mutex. The reports told before there is an application to show
+// them, in the order told. Never destroyed, as the keys.
+QList<AlertRequest>& heldReports()
+{
+    static auto* reports = new QList<AlertRequest>;
+    return *reports;
+}
+
+// Under g_mutex. An application has started in this run: what is told
+// without one from then on comes after main, and is not held.
+bool g_appStarted = false;
+
 QMessageBox::Icon iconOf(AlertRequest::Style style)
 {
     return style == AlertRequest::Critical        ? QMessageBox::Critical
@@ -33,13 +48,32 @@
                                                   : QMessageBox::Warning;
 }
 
-// A window of ours that a reader works in (not a box or a pop-up) is up.
-bool anyWindowShown()
+// A window that a reader works in, not a box, a menu or a pop-up.
+bool isReaderWindow(const QWidget* w)
+{
+    return !qobject_cast<const QDialog*>(w) && w->windowType() == Qt::Window;
+}
+
+// A window of ours that a reader works in and that is up; null for none.
+QWidget* shownWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
-        return w->isVisible() && !qobject_cast<const QDialog*>(w) && w->windowType() == Qt::Window;
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* w) {
+        return w->isVisible() && isReaderWindow(w);
     });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// Moves a box onto a window, or above all when there is none, and gives it
+// the keys.
+void showOver(QMessageBox* box, QWidget* window)
+{
+    Qt::WindowFlags flags = box->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, !window);
+    box->setParent(window, flags);
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 // A box told before any window is up stays above all, but the first window
@@ -59,7 +93,7 @@
         });
         // Another box (two told at start-up), a menu or a pop-up is no place for it.
         QWidget* window = found == windows.cend() ? nullptr : *found;
-        if (!window || qobject_cast<QDialog*>(window) || window->windowType() != Qt::Window)
+        if (!window || !isReaderWindow(window))
             return;
         QObject::disconnect(*connection);
         // Once the window has taken the focus: a box made anew while it is
@@ -68,15 +102,49 @@
         QTimer::singleShot(0, guard, [guard, onto] {
             if (!guard || !onto || !onto->isVisible())
                 return;
-            guard->setParent(onto, guard->windowFlags() & ~Qt::WindowStaysOnTopHint);
-            guard->show();
-            guard->raise();
-            guard->activateWindow();
+            showOver(guard, onto);
         });
     };
     *connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, box, onFocus);
 }
 
+// Where a box goes when the dialog under it has closed: the nearest window
+// below the dialog that is still up, else any that a reader works in; null
+// for none.
+QWidget* windowBelow(const QDialog* closed)
+{
+    for (QWidget* w = closed->parentWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        if (w->isVisible())
+            return w;
+    }
+    return shownWindow();
+}
+
+// A box told over a dialog (a question, another report) is its child, and
+// would be deleted with it unread. When the dialog closes, the box moves to
+// the window below. At once, not queued: a question is deleted as soon as
+// it is answered.
+void outliveDialog(QMessageBox* box)
+{
+    const QWidget* parent = box->parentWidget();
+    const auto* dialog = parent ? qobject_cast<const QDialog*>(parent->window()) : nullptr;
+    if (!dialog)
+        return;
+    QObject::connect(dialog, &QDialog::finished, box, [box, dialog] {
+        // The dialog may be shown and closed again; the box is elsewhere then.
+        QObject::disconnect(dialog, &QDialog::finished, box, nullptr);
+        if (!box->isVisible())
+            return;  // read and closed, about to be deleted
+        QWidget* below = windowBelow(dialog);
+        showOver(box, below);
+        if (below)
+            outliveDialog(box);
+        else
+            moveOntoFirstWindow(box);
+    });
+}
+
 // On the interface thread: through the handler, else a window that closes
 // itself when answered.
 void showReport(const AlertRequest& r)
@@ -93,7 +161,8 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;  // logged already
     // Above the window in front; before any window exists (a damaged store
-    // found at start-up) above all, or the first window would hide it.
+    // found at start-up) above all, or the first window would hide it. The
+    // window in front may be a dialog that closes before the box is read.
     QWidget* parent = r.parent ? r.parent : QApplication::activeWindow();
     auto* box = new QMessageBox(iconOf(r.style), QString(), r.message, QMessageBox::Ok, parent);
     box->setInformativeText(r.informativeText);
@@ -101,11 +170,40 @@
     box->setWindowModality(Qt::NonModal);
     if (!parent) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
-        if (!anyWindowShown())
+        if (!shownWindow())
             moveOntoFirstWindow(box);
+    } else {
+        outliveDialog(box);
     }
     box->show();
 }
+
+// On the interface thread, once its events run: shows what was told before
+// the application existed.
+void showHeldReports()
+{
+    QList<AlertRequest> reports;
+    {
+        std::lock_guard lock(g_mutex);
+        reports.swap(heldReports());
+    }
+    for (const AlertRequest& r : std::as_const(reports))
+        showReport(r);
+}
+
+// Called by Qt while the application is being made: too early for a box, so
+// the held reports are only queued.
+void onAppStart()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        g_appStarted = true;
+        if (heldReports().isEmpty())
+            return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showHeldReports(); }, Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(onAppStart)
 
 // The button that Escape and closing the box choose: the request's cancel
 // button, else the only one; -1 for none.
@@ -164,8 +262,16 @@
         reported().insert(onceKey);
     }
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        // Before the application: held until it can be shown, as its key
+        // counts as told. After it: nobody is left to read it.
+        std::lock_guard lock(g_mutex);
+        if (!g_appStarted) {
+            heldReports().append(request);
+            heldReports().last().parent = nullptr;  // no widget exists yet
+        }
         return;
+    }
     if (QThread::currentThread() == app->thread()) {
         showReport(request);
         return;
@@ -179,6 +285,7 @@
 {
     std::lock_guard lock(g_mutex);
     reported().clear();
+    heldReports().clear();
 }
 
 void Alerts::setHandler(Handler handler)
